An announcement never goes away once it has been made. The announcer stays on show under its last text, so someone browsing a window with a screen reader can still come across an outcome that is long outdated. If a dialog is closed and opened again, the announcer appears with it, and the old outcome is liable to be spoken as if it were news. Announcing a blank text does not clear it either. An announcement should stand for a limited time after it appears, and should go when its window is hidden or a blank text is announced. An announcement made while the window is hidden should still wait for the window.

The announcer has a clear beginning for an announcement but no end. `appear()` hides the widget, gives it `text_` as its accessible name and shows it, and that is the last thing that happens to it until the next text comes. Screen readers speak a notification as it appears, so the speaking works. What is left behind is a shown notification that carries the old text for as long as the window lives.

That leftover does harm in two ways. A user who walks through the controls finds a notification that may contradict what the window now says. Worse, Qt remembers that the widget was explicitly shown. When the parent window is hidden and shown again, Qt shows the children that are not explicitly hidden along with it and reports each as having appeared. For a notification, that is the very signal that makes a screen reader speak.

The blank text is a related gap. In `announce()`, an empty `text_` only calls `pending_->stop()`. This cancels a text that has not appeared yet, but leaves alone one that has. The main window announces its result behind a label and a colon, but the about dialog passes its status straight to `announce()`. If such a text becomes blank, the honest reading is that there is nothing left to tell, so the standing announcement should go too.

The simplest idea is a second timer started at the end of `appear()`, but that would be wrong when the window is hidden at that moment. Calling `show()` on a child of a hidden window only marks it to be shown with the window, so the announcement waits and is presented when the window opens. A clock started in `appear()` could run out during that wait and the announcement would be lost. The time therefore has to count from the moment the widget really becomes visible, which is when Qt sends it a Show event.

Overriding `showEvent()` and `hideEvent()` in `Announcer` would be the direct way to see those moments, but it needs new declarations in the class, and its interface can stay as it is. An event filter does the same job from inside this file. I put it in a small `QObject`, `AnnouncementExpiry`, which is a child of the announcer and owns the clock. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter starts the clock on Show, and on Hide it stops the clock and calls `withdraw()`. That function hides the announcer and then clears its accessible name, in that order, so that the notification is never on show without a name. It returns at once if `isHidden()` is true, and this check also tells the two kinds of hiding apart. When the window goes away, the announcer gets a Hide event while it is not itself marked hidden, so `withdraw()` acts. When `appear()` or `withdraw()` calls `hide()`, the mark is set before the event arrives, so the nested call does nothing and there is no recursion.

Spontaneous events need care as well. Minimizing and restoring a window can reach the children as spontaneous Hide and Show events, and Qt does not report the children as newly appeared in that case. The filter ignores them, so minimizing neither withdraws an announcement nor gives it a fresh period. The clock simply runs on, and if it ends while the window is minimized, the announcement is gone when the window comes back.

Take a dialog that is on screen when `announce("Up to date")` is called. After the return to the event loop, the announcer is shown with the name "Up to date". If the dialog is then closed and reopened, the present lines leave the widget marked as shown, so it appears again with the same name. Under the new lines, the Hide event finds `isHidden()` false, the widget is hidden and its name becomes empty, so reopening the dialog brings nothing back. If the dialog stays open instead, the same withdrawal happens 30000 milliseconds after the Show event.

Now take `announce("Result: 5")`, a turn of the event loop, and then `announce("  ")`. The second text trims to an empty string. Today the timer is stopped, although it has already fired, and the announcer stays on show as "Result: 5". With the change, `withdraw(this)` hides it and clears the name. If both calls come in the same go, the first text never appears, just as now, because `stop()` still runs first. A blank text also takes back an announcement that is waiting for a hidden window, because that widget is marked as shown even though it is not yet visible.

The length of the period is a judgement. Thirty seconds leaves ample time to speak a short outcome and for the user to go back and read it, and withdrawing it should cost little, since an outcome such as the result also stands in its own control. A new text restarts the period: `appear()` hides a visible announcer, which stops the clock, and the Show event that follows starts it again. Repeating the same text therefore still makes the widget appear anew.

Ownership stays simple. The filter object is parented to the announcer, and its `QTimer` is a plain member, so both go when the announcer goes. The timeout is connected with the announcer as context object, so the lambda cannot run after the announcer has been destroyed. The pending timer keeps its zero interval and its connection to `appear()`, so what is spoken and when it is first spoken do not change.

A test should show a window, announce a text, let the event loop run, then hide and show the window and check that the announcer is hidden and has no accessible name. A second should announce while the window is hidden and check that the announcer becomes visible under its text once the window is shown. A third should announce a blank text over a standing one. The timed withdrawal needs a real wait of about thirty seconds, so it probably belongs among the slower tests.

@@ -4,18 +4,26 @@
  * installed on the first call of installFormsInterfaces, which both keepOutOfAccessibility and the
  * Announcer constructor make before they need it. An Announcer stores the trimmed text it is given
  * and starts a zero-interval single-shot timer; when that fires, appear() hides the widget,
- * renames it and shows it again.
+ * renames it and shows it again. The announcement then stands for a limited time, counted from the
+ * moment the widget is really visible. It is withdrawn, that is hidden and stripped of its name,
+ * when that time is over, when its window is hidden or when a blank text is announced. One that is
+ * made while the window is hidden waits for the window to be shown.
  */
 #include "forms/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 
 namespace {
 
 // Property name that marks a helper widget to be dropped from its dialog's accessible children.
 const char *const keptOut = "keptOutOfAccessibility";
+
+// How long an announcement stands once it is visible, in milliseconds: ample time to speak it and
+// to go back to it, without leaving an outdated outcome among the controls for good.
+const int announcementLifetime = 30000;
 
 // A dialog as Qt presents it, less the children kept out.
 class DialogWithoutHelpers : public QAccessibleWidget
@@ -72,6 +80,50 @@
     return window;
 }
 
+// Takes back the announcement that stands or waits for its window, if there is one. The announcer
+// is hidden before it loses its name, so that no nameless notification is ever on show.
+void withdraw(QWidget *announcer)
+{
+    if (announcer->isHidden())
+        return;
+    announcer->hide();
+    announcer->setAccessibleName(QString());
+}
+
+// Ends the announcements of one announcer: after their lifetime, or earlier when the window goes
+// away, since the announcer would otherwise appear, and be spoken, again with the window.
+class AnnouncementExpiry : public QObject
+{
+public:
+    explicit AnnouncementExpiry(QWidget *announcer) : QObject(announcer), announcer_(announcer)
+    {
+        lifetime_.setSingleShot(true);
+        lifetime_.setInterval(announcementLifetime);
+        connect(&lifetime_, &QTimer::timeout, announcer, [announcer] { withdraw(announcer); });
+        announcer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimizing and restoring the window, which does not make
+        // the announcer appear anew; the lifetime just runs on.
+        if (watched == announcer_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                lifetime_.start();
+            } else if (event->type() == QEvent::Hide) {
+                lifetime_.stop();
+                // Does nothing if the announcer itself was hidden, only if its window was not.
+                withdraw(announcer_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *announcer_;
+    QTimer lifetime_;
+};
+
 } // namespace
 
 void keepOutOfAccessibility(QWidget *helper)
@@ -99,21 +151,28 @@
     pending_->setSingleShot(true);
     pending_->setInterval(0);
     connect(pending_, &QTimer::timeout, this, &Announcer::appear);
+    // Parented to the announcer as well; it watches the announcer from here on.
+    new AnnouncementExpiry(this);
 }
 
 void Announcer::announce(const QString &text)
 {
     text_ = text.trimmed();
-    // A blank text also cancels an announcement still pending from earlier in the same go.
-    if (text_.isEmpty())
+    // A blank text cancels an announcement still pending from earlier in the same go, and takes
+    // back one made before, as there is nothing left to tell.
+    if (text_.isEmpty()) {
         pending_->stop();
-    else
+        withdraw(this);
+    } else {
         pending_->start();
+    }
 }
 
 void Announcer::appear()
 {
-    // Hiding first makes the widget appear anew even when the text is unchanged.
+    // Hiding first makes the widget appear anew even when the text is unchanged. It also ends the
+    // lifetime of the previous announcement; the next one starts when the widget becomes visible,
+    // which in a hidden window is not before the window is shown.
     hide();
     setAccessibleName(text_);
     show();
